The video writer benchmark divides the writer's time by that of a raw libav loop, but the raw loop ignores most of its own failures. If its encoder does not open, a frame cannot be scaled, encoded or written, or the file cannot be finished, the loop carries on and its time still counts as a valid baseline. The ratio then compares unequal work and blames or flatters the writer wrongly. Such a failure should end the program with status 1 and a message on stderr naming the output file, as a failed header already does. Successful runs should produce the same video as now.

The raw loop is the baseline, so its time only means something if it really scales, encodes and writes all the frames. At present the one result it checks is that of avformat_write_header. The results of avcodec_open2, avformat_alloc_output_context2, avcodec_parameters_from_context and avio_open are dropped before that, and so are those of av_frame_make_writable, sws_scale, avcodec_send_frame, av_write_trailer and avio_closep after it. WritePackets also has no way to tell its caller that something went wrong.

WritePackets has two separate weaknesses. It ignores what av_interleaved_write_frame returns, and it treats any nonzero result of avcodec_receive_packet as the end of the available packets. Two of those results are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it is fully drained. Any other negative value is a genuine encoding error, yet the loop leaves in exactly the same way for it.

Take a full disk while raw.avi is being written. av_interleaved_write_frame then returns AVERROR(ENOSPC), either for the packet in hand or for a later one because output is buffered. Today that value is discarded, the remaining frames are still scaled and encoded, the trailer result is discarded too, and the function returns normally. With the result checked, WritePackets returns false at the first reported failure, and the program prints that the raw loop did not write the path and exits with status 1. If the error only surfaces when the trailer is written or the file is closed, the message says that the raw loop did not finish the path.

An encoder that fails to open is worse for the figure. avcodec_open2 returns a negative value, and if the header still happens to be accepted, each avcodec_send_frame fails as well. The loop then pays for scaling but not for encoding. RunInterleaved records that short time as the baseline, and the ratio of writer to raw rises for a reason that has nothing to do with the writer. Checking avcodec_open2 stops this before any frame is processed. It also covers a missing encoder, because avcodec_open2 rejects a context that has no codec.

I want one small helper, RequireRawStep, which takes the outcome, a verb and the path, and does what the header check does now: print to stderr and call std::exit(1). With the verb "open" it produces the same text as the existing message, so the header check can go through it unchanged in effect. Returning a bool from ThroughRawLoop would push the decision into the benchmark lambdas, and marking the benchmark state as skipped would need a state that the function does not receive. Exiting follows the convention the function already has.

WritePackets itself should return a bool rather than exit, since it has no path to put in the message. Its caller knows the path and also knows whether the packets belong to the frame loop or to the final drain, so it can choose between "write" and "finish". The comparison with AVERROR(EAGAIN) and AVERROR_EOF needs libavutil/error.h, which I would include directly instead of relying on another libav header to bring it in.

The comparisons have to respect each function's success values. avformat_write_header can return a positive value on success, so the test is for at least zero, as it effectively is today. sws_scale returns the height of the output slice, so a positive result is the right condition there. On a healthy run a frame's packets end with AVERROR(EAGAIN) and the final drain ends with AVERROR_EOF; both give true, so the calls, their order and their arguments stay as they are. The extra cost is a few integer comparisons per frame, which is negligible beside scaling and encoding a 640 x 480 picture.

To check this, a normal run should still report both ratios and produce playable files. A run whose temporary directory sits on a very small file system is the useful failure case, although the writer runs first in each pair and may well fail before the raw loop does. Running the raw loop alone there should end with status 1 and a message naming its file, instead of returning as if the video were complete.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -106,15 +107,30 @@
     }
 }
 
-// Drains every packet the encoder has ready, stopping when avcodec_receive_packet returns nonzero.
+// Ends the program when a step of the raw loop failed: a loop that skips part of its work is no
+// baseline, and its time would give a wrong ratio.
+void RequireRawStep(bool done, const char* step, const std::string& path) {
+    if (!done) {
+        std::fprintf(stderr, "the raw loop did not %s %s\n", step, path.c_str());
+        std::exit(1);
+    }
+}
+
+// Drains every packet the encoder has ready. True when the encoder then wants another frame
+// (EAGAIN) or is fully drained (EOF); false when encoding or writing a packet failed.
 // Timestamps move from the encoder's 1/20 time base to the stream's, which the muxer may have
 // changed while writing the header.
-void WritePackets(AVCodecContext* encoder, AVFormatContext* muxer, AVPacket* packet) {
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+bool WritePackets(AVCodecContext* encoder, AVFormatContext* muxer, AVPacket* packet) {
+    int received = avcodec_receive_packet(encoder, packet);
+    while (received == 0) {
         av_packet_rescale_ts(packet, encoder->time_base, muxer->streams[0]->time_base);
         packet->stream_index = 0;
-        av_interleaved_write_frame(muxer, packet);
-    }
+        if (av_interleaved_write_frame(muxer, packet) < 0) {
+            return false;
+        }
+        received = avcodec_receive_packet(encoder, packet);
+    }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 // What any program writing these frames would have to do at least.
@@ -135,20 +151,19 @@
     if (!wmv) {
         encoder->codec_tag = MKTAG('X', 'V', 'I', 'D');
     }
-    avcodec_open2(encoder, codec, nullptr);
+    RequireRawStep(avcodec_open2(encoder, codec, nullptr) >= 0, "open", path);
 
     AVFormatContext* muxer = nullptr;
-    avformat_alloc_output_context2(&muxer, nullptr, wmv ? "asf" : "avi", path.c_str());
+    RequireRawStep(avformat_alloc_output_context2(&muxer, nullptr, wmv ? "asf" : "avi",
+                                                  path.c_str()) >= 0,
+                   "open", path);
     AVStream* stream = avformat_new_stream(muxer, nullptr);
     stream->time_base = encoder->time_base;
     // Parameters are copied after avcodec_open2, so the stream carries whatever the open set, such
     // as extradata.
-    avcodec_parameters_from_context(stream->codecpar, encoder);
-    avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(muxer, nullptr) < 0) {
-        std::fprintf(stderr, "the raw loop did not open %s\n", path.c_str());
-        std::exit(1);
-    }
+    RequireRawStep(avcodec_parameters_from_context(stream->codecpar, encoder) >= 0, "open", path);
+    RequireRawStep(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open", path);
+    RequireRawStep(avformat_write_header(muxer, nullptr) >= 0, "open", path);
 
     SwsContext* scaler =
         sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
@@ -162,23 +177,27 @@
     for (int i = 0; i < kFrames; ++i) {
         // The encoder may still hold a reference to the last frame's buffers; making the frame
         // writable before scaling into it keeps that frame intact.
-        av_frame_make_writable(frame);
+        RequireRawStep(av_frame_make_writable(frame) >= 0, "write", path);
         const uint8_t* const source[] = {BackBuffers()[i % kBuffers].data()};
         const int stride[] = {kSourceWidth * 4};
-        sws_scale(scaler, source, stride, 0, kSourceHeight, frame->data, frame->linesize);
+        RequireRawStep(sws_scale(scaler, source, stride, 0, kSourceHeight, frame->data,
+                                 frame->linesize) > 0,
+                       "write", path);
         // pts counts frames in the 1/20 time base, so frame 299 is at 14.95 s; the per-frame
         // quality carries the same lambda.
         frame->pts = i;
         frame->quality = encoder->global_quality;
-        avcodec_send_frame(encoder, frame);
-        WritePackets(encoder, muxer, packet);
+        RequireRawStep(avcodec_send_frame(encoder, frame) >= 0 &&
+                           WritePackets(encoder, muxer, packet),
+                       "write", path);
     }
     // A null frame starts draining; the second WritePackets writes the delayed packets before the
     // trailer closes the file.
-    avcodec_send_frame(encoder, nullptr);
-    WritePackets(encoder, muxer, packet);
-    av_write_trailer(muxer);
-    avio_closep(&muxer->pb);
+    RequireRawStep(avcodec_send_frame(encoder, nullptr) >= 0 &&
+                       WritePackets(encoder, muxer, packet),
+                   "finish", path);
+    RequireRawStep(av_write_trailer(muxer) >= 0, "finish", path);
+    RequireRawStep(avio_closep(&muxer->pb) >= 0, "finish", path);
 
     av_packet_free(&packet);
     av_frame_free(&frame);
